Rat settings understand fractions only when they are spelled with digits and an ASCII slash. A value typed or pasted as "½" is refused, and "1½", "1 ½" or "3⁄4" with the Unicode fraction slash (U+2044) silently loses its fraction and reads as 1 or 3. A silently wrong value is worse than a refused one.

Please accept the Unicode single-character fractions, alone or after a whole part with or without one blank, and treat the fraction slash like "/". The existing rules should apply, so a missing or zero denominator and oversized terms are refused. Written output stays as it is.

ParseText begins by calling ReadDigits for the whole part and gives up when that returns nullopt. A text that starts with U+00BD therefore fails at once, because that character is not a decimal digit. That is at least an honest failure: the caller learns that the text does not parse, and the node keeps its previous value.

The worse case is a whole part followed by such a character. Take "1½". ReadDigits returns 1 and leaves pos at 1, where the character is neither '/' nor the blank that the mixed branch needs, so the text lands in the final case for digits followed by anything else. The result is 1/1. The half is treated as ignorable trailing text, and nobody is told.

The Unicode fraction slash behaves the same way. In "3⁄4" the comparison with u'/' fails on U+2044, so the value becomes 3 instead of 3/4. In "1 3⁄4" the mixed branch is entered and reads the numerator 3, but its own comparison with u'/' fails too, and the value becomes 1. These spellings are what word processors and web pages tend to produce, so they are plausible in a hand-edited or pasted setting. The foundation also has a single-byte character mode in which each byte is one character, and there ¼, ½ and ¾ are ordinary Latin-1 characters.

I want a table that maps each single-character fraction to a KRational, plus a small lookup by position. Unicode encodes nineteen of these characters: three in Latin-1, fifteen from U+2150 to U+215E, and U+2189 for zero thirds. The code points have no arithmetic relation to their values, so a table is clearer than any computed mapping. I leave out U+215F, because it is only a numerator with a slash and not a complete fraction.

One alternative is to rewrite the text first, replacing "½" with "1/2" and then parsing as before. That needs a temporary KString for each parse, and "1½" would turn into "11/2" unless a blank were inserted as well. Looking the character up where it stands avoids both problems, and ParseText keeps working directly on the view it is given.

The lookup is needed in two places. At the very start it handles a fraction with no whole part, before ReadDigits has a chance to refuse the text. After the slash and decimal branches it handles a fraction behind a whole part. There I skip one blank if there is one, so "1½" and "1 ½" share a single path. One blank is also what the mixed branch accepts before its numerator, so the two forms stay consistent.

A whole part with a fraction needs the same arithmetic as the mixed branch: check the three terms against kMaxTerm, then compute whole times denominator plus numerator. I prefer to move that check and the multiplication into one helper, Mixed, next to Reduced, and call it from both paths. Otherwise the guard that keeps the sum within a long long would exist twice. The mixed branch keeps its own refusal of a missing or zero denominator before it calls the helper.

With these pieces, "½" finds {1, 2} at position 0 and Reduced returns 1/2, where the present result is nullopt. For "1½" the whole part is 1, the lookup at position 1 finds {1, 2}, and Mixed computes 1*2+1 = 3 over 2, so the value is 3/2 instead of 1/1. For "1 3⁄4" the mixed branch now accepts U+2044, reads the denominator 4 and returns 7/4 instead of 1.

I also send the lone fraction through Reduced rather than returning the table entry directly. U+2189 is 0/3, and KRational promises that zero is always 0/1; Reduced divides a zero numerator's denominator by itself, which gives exactly that. It also keeps the statement at the top of the file true that every branch ends in Reduced. That comment lists the order in which ParseText tries the forms, so it has to mention the new ones.

Some inputs that parse today are refused afterwards, and this is intended. "3⁄" and "3⁄0" currently read as 3, but they become nullopt, just as "3/" and "3/0" already are. "2147483647½" currently reads as 2147483647. Its real value is 4294967295/2, whose numerator exceeds kMaxTerm, so Reduced refuses it. The class contract already promises nullopt for a number whose reduced terms do not fit 32 bits, so this follows the rule instead of bending it.

Texts made only of ASCII characters take the same route as before. The table holds no ASCII character, so both lookups miss, and the slash test still accepts '/'. "1 3/4" still gives 7/4, and "1 3" still falls through to 1, because the character after the blank is a digit and not a table entry. Text after a recognised fraction stays ignored, so "½ x" reads as 1/2. The class documents its written form as "1 3/4", and I leave that alone: a setting entered as "1½" is written back as "1 1/2", which keeps stored files in the syntax they already use.

A test should pin "½" to 1/2, "1½" and "1 ½" to 3/2, "3⁄4" to 3/4 and "1 3⁄4" to 7/4. It should also check U+2189 as 0/1, refusal of "3⁄0" and "2147483647½", and the unchanged results of "1 3/4" and "1 3". Going through the whole table once is worthwhile too, since a wrong entry there is the easiest mistake to make and the compiler cannot catch it.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the Rat value syntax and keeps a value in one atomic 64-bit word. After a run
- * of whole digits, ParseText tries a slash fraction, then a decimal fraction, then a
- * blank-separated mixed fraction. Every branch ends in Reduced, which divides by the greatest
- * common divisor and refuses terms beyond 32 bits.
+ * Reads and writes the Rat value syntax and keeps a value in one atomic 64-bit word. ParseText
+ * first tries a lone single-character fraction (U+00BD is 1/2). After a run of whole digits, it
+ * tries a slash fraction, then a decimal fraction, then a single-character fraction completing
+ * the whole part, then a blank-separated mixed fraction. Every branch ends in Reduced, which
+ * divides by the greatest common divisor and refuses terms beyond 32 bits.
  */
 #include "settings/KRRat.h"
 
@@ -14,6 +15,37 @@
 constexpr long long kMaxTerm = std::numeric_limits<int32_t>::max();
 // Digits beyond this make any term too large; stops the accumulation before it overflows.
 constexpr long long kDigitLimit = 1000000000000000000LL;
+// The Unicode fraction slash, read like '/'.
+constexpr KChar kFractionSlash = u'\u2044';
+
+/// A fraction that is written as one character.
+struct VulgarFraction {
+    KChar character;
+    KRational value;
+};
+
+// U+215F is missing on purpose: it is a numerator and a slash, not a whole fraction.
+constexpr VulgarFraction kVulgarFractions[] = {
+    {u'\u00BC', {1, 4}},
+    {u'\u00BD', {1, 2}},
+    {u'\u00BE', {3, 4}},
+    {u'\u2150', {1, 7}},
+    {u'\u2151', {1, 9}},
+    {u'\u2152', {1, 10}},
+    {u'\u2153', {1, 3}},
+    {u'\u2154', {2, 3}},
+    {u'\u2155', {1, 5}},
+    {u'\u2156', {2, 5}},
+    {u'\u2157', {3, 5}},
+    {u'\u2158', {4, 5}},
+    {u'\u2159', {1, 6}},
+    {u'\u215A', {5, 6}},
+    {u'\u215B', {1, 8}},
+    {u'\u215C', {3, 8}},
+    {u'\u215D', {5, 8}},
+    {u'\u215E', {7, 8}},
+    {u'\u2189', {0, 3}},
+};
 
 /// Decimal digits at `pos`; nullopt when there is none or the number is absurdly long.
 std::optional<long long> ReadDigits(KStringView text, size_t& pos, size_t* count = nullptr) {
@@ -33,6 +65,17 @@
     return value;
 }
 
+bool IsSlash(KChar c) { return c == u'/' || c == kFractionSlash; }
+
+/// The single-character fraction at `pos`, as in the table; nullopt when there is none.
+std::optional<KRational> VulgarFractionAt(KStringView text, size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    for (const VulgarFraction& entry : kVulgarFractions) {
+        if (entry.character == text[pos]) return entry.value;
+    }
+    return std::nullopt;
+}
+
 std::optional<KRational> Reduced(long long numerator, long long denominator) {
     if (denominator <= 0 || numerator < 0) return std::nullopt;
     // A zero numerator divides by the denominator itself, so 0/5 becomes 0/1.
@@ -42,6 +85,14 @@
     // Checked after reducing, so 6000000000/4000000000 reduces to 3/2 and passes.
     if (numerator > kMaxTerm || denominator > kMaxTerm) return std::nullopt;
     return KRational{static_cast<int32_t>(numerator), static_cast<int32_t>(denominator)};
+}
+
+/// A whole part and a fraction as one rational.
+std::optional<KRational> Mixed(long long whole, long long numerator, long long denominator) {
+    // Terms below 2^31 keep whole*denominator+numerator within a long long: "1 3/4" gives
+    // 1*4+3 = 7/4.
+    if (whole > kMaxTerm || numerator > kMaxTerm || denominator > kMaxTerm) return std::nullopt;
+    return Reduced(whole * denominator + numerator, denominator);
 }
 
 }  // namespace
@@ -61,9 +112,11 @@
 
 std::optional<KRational> KRRat::ParseText(KStringView text) {
     size_t pos = 0;
+    // Reduced turns the 0/3 of U+2189 into 0/1.
+    if (const auto vulgar = VulgarFractionAt(text, pos)) return Reduced(vulgar->numerator, vulgar->denominator);
     const auto whole = ReadDigits(text, pos);
     if (!whole) return std::nullopt;
-    if (pos < text.size() && text[pos] == u'/') {
+    if (pos < text.size() && IsSlash(text[pos])) {
         ++pos;
         const auto denominator = ReadDigits(text, pos);
         if (!denominator) return std::nullopt;
@@ -91,17 +144,20 @@
         if (*whole > (std::numeric_limits<long long>::max() - *numerator) / denominator) return std::nullopt;
         return Reduced(*whole * denominator + *numerator, denominator);
     }
+    // A single-character fraction follows the whole part directly or after one blank: 1 and
+    // U+00BD give 1*2+1 = 3/2.
+    const size_t vulgarPos = pos < text.size() && text[pos] == u' ' ? pos + 1 : pos;
+    if (const auto vulgar = VulgarFractionAt(text, vulgarPos)) {
+        return Mixed(*whole, vulgar->numerator, vulgar->denominator);
+    }
     if (pos + 1 < text.size() && text[pos] == u' ' && text[pos + 1] >= u'0' && text[pos + 1] <= u'9') {
         size_t fracPos = pos + 1;
         const auto numerator = ReadDigits(text, fracPos);
-        if (numerator && fracPos < text.size() && text[fracPos] == u'/') {
+        if (numerator && fracPos < text.size() && IsSlash(text[fracPos])) {
             ++fracPos;
             const auto denominator = ReadDigits(text, fracPos);
             if (!denominator || *denominator == 0) return std::nullopt;
-            // Terms below 2^31 keep whole*denominator+numerator within a long long: "1 3/4" gives
-            // 1*4+3 = 7/4.
-            if (*whole > kMaxTerm || *numerator > kMaxTerm || *denominator > kMaxTerm) return std::nullopt;
-            return Reduced(*whole * *denominator + *numerator, *denominator);
+            return Mixed(*whole, *numerator, *denominator);
         }
     }
     // Digits alone, or digits followed by anything else (such as "1 3" without a slash): the whole
